The printing tests watch the pages and the job log but hardly check what the printer is told. A job that should print three copies through the driver passes even if the count never arrives. Which printer a job picks, printing into a PDF file, a document's landscape paper and the title of a text-only job go unchecked as well. Please extend the tests to cover these settings, including the fallback to the default printer and PDF output with and without an installed printer. A mistake here would send paper to the wrong device or lose copies unnoticed.

The table of ranges and copies compares two things for each case: the result of PrintDocument and the log of the fake port. The log records begin, newPage, end, abort and text calls, but it does not record setCopies. For the case "whole range, copies by the driver", with 3 pages and copies 3, the expected log is one begin, two newPage calls and one end. That is exactly the log a single copy would give, so the case cannot tell whether the driver was asked for three copies or for one.

FakePrinterPort already offers what I need. Its copies() returns the last count handed over and starts at 1. In the loop I can therefore compare printer.copies() with the count of the case wherever the driver keeps copies. For the three-page case, a PrintDocument that forgot to pass the count would satisfy the present checks; with the new check it would report 1 against an expected 3.

I limit that check to cases where keepsCopies is true. Where the driver ignores the count, PrinterPort says that the caller prints the copies itself, and it leaves open which number setCopies receives. Demanding 1 there would pin a detail that the interface does not promise, and the repeated begin and end entries already show the passes.

A count of 0 deserves its own row for a driver that keeps copies, because the existing 0 case uses a driver that does not. PrintJob documents that 0 counts as 1, so the expected count is qMax(c.copies, 1). This row is weaker than the one with three copies: the fake's setCopies raises anything below 1 to 1, and its initial value is also 1. The row pins the outcome at the port and the single begin and end, not the exact argument.

For the choice of printer I use two devices, the first at 100 dpi and the second at 200 dpi, with the second as the default. Making the second one the default matters, because if index 0 were the default, a job that ignored its printer field would still pick index 0 and look correct. With this arrangement, job.printer 0 must choose index 0, while -1 and 2 must both fall back to index 1. Index 1 itself is kept as the plain valid case.

Checking selectedPrinter() alone would show the selection but not that the page is painted with that device's metrics. The paper from Boxes is 400 hundredths of an inch wide, so the page image should be 400 pixels wide at 100 dpi and 800 pixels wide at 200 dpi. Comparing the width ties the chosen index to the resolution in use. I assert the number of pages before indexing, so that a failed job reports a clean failure instead of reading past the list.

The port "FILE:" means a PDF file whatever the printer index is, and it must work with no printer installed. I run the same job with an empty printer list and with one installed printer, and I set job.printer to 0 both times. In each run the result should be kPrintOk, selectedPrinter() should be -1, outputFile() should be the path of the job, and the two pages should appear as one job in the log. The fake only records the path, so nothing is written to disk. I leave copies at 1 here, since how several passes should treat one output file is a separate question.

Paper setup comes from the document rather than from the job. I give the document a portrait size of 300 by 500 and turn it to landscape, while the fake device's own paper is 400 by 300. The resulting image at 100 dpi should be 500 by 300 pixels, and orientation() should be 1. Because the document's size differs from the device's, the test also fails if the size is never handed over, which equal sizes would hide.

The text-only test already checks the bytes of both copies, but its job has no title and nothing looks at how the text job is announced. I give the job the title "Tisk" and expect the last log entry to be "text Tisk". The title does not belong to the bytes, so the existing comparison of page + page stays valid. Using last() follows the way the cancel test reads the log.

I considered extending the fake so that it logs every setting, but that would alter the expected logs of the existing cases and reach into another file, while its accessors already answer each question. Separate small tests for the printer, the file and the paper also read better than more columns in the table of ranges, where most rows would leave them at the defaults. The comment at the top lists what the tests cover, so it has to mention the settings given to the port too.

@@ -1,7 +1,8 @@
 // Printing a document through a fake printer: the page drawn 1:1 at its margins
 // converted with the printer's resolution, the page range clamped, copies as
 // passes when the driver keeps the count at 1, cancel and a failing spooler,
-// text-only printers, and no printer at all.
+// text-only printers, no printer at all, and what the port is told: the printer
+// or PDF file chosen by the job, the copy count, the paper and the title.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -82,6 +83,7 @@
   } cases[] = {
       {"whole range, copies by the driver", 3, 0, 9999, 3, true,
        {"begin Tisk", "newPage", "newPage", "end"}, kPrintOk},
+      {"copies 0 by the driver", 1, 1, 1, 0, true, {"begin Tisk", "end"}, kPrintOk},
       {"copies as passes", 2, 1, 2, 3, false,
        {"begin Tisk", "newPage", "end", "begin Tisk", "newPage", "end", "begin Tisk", "newPage", "end"}, kPrintOk},
       {"copies 0 print one", 1, 1, 1, 0, false, {"begin Tisk", "end"}, kPrintOk},
@@ -97,7 +99,61 @@
     job.title = QStringLiteral("Tisk");
     EXPECT_EQ(PrintDocument(Boxes(c.pages), printer, job), c.result) << c.name;
     EXPECT_EQ(printer.log(), c.log) << c.name;
-  }
+    // The log does not show the count handed to a driver that keeps copies.
+    if (c.keepsCopies) {
+      EXPECT_EQ(printer.copies(), qMax(c.copies, 1)) << c.name;
+    }
+  }
+}
+
+TEST(PrintDocument, JobChoosesThePrinter) {
+  const struct {
+    int printer, chosen, pageWidth;
+  } cases[] = {
+      {0, 0, 400},
+      {1, 1, 800},
+      {-1, 1, 800},  // below 0: the default
+      {2, 1, 800},   // past the end: the default
+  };
+  for (const auto& c : cases) {
+    FakePrinterPort printer({Device(100), Device(200)}, 1);
+    PrintJob job;
+    job.printer = c.printer;
+    ASSERT_EQ(PrintDocument(Boxes(1), printer, job), kPrintOk) << c.printer;
+    EXPECT_EQ(printer.selectedPrinter(), c.chosen) << c.printer;
+    ASSERT_EQ(printer.pages().size(), 1) << c.printer;
+    EXPECT_EQ(printer.pages()[0].width(), c.pageWidth) << c.printer;
+  }
+}
+
+TEST(PrintDocument, FilePortPrintsIntoTheFileWithOrWithoutPrinters) {
+  const QStringList log = {"begin Tisk", "newPage", "end"};
+  for (int count : {0, 1}) {
+    const QList<FakePrinterPort::Printer> installed(count, Device(100));
+    FakePrinterPort printer(installed);
+    PrintJob job;
+    job.printer = 0;  // the file port wins over the index
+    job.port = QStringLiteral("FILE:");
+    job.outputFile = QStringLiteral("sestava.pdf");
+    job.title = QStringLiteral("Tisk");
+    EXPECT_EQ(PrintDocument(Boxes(2), printer, job), kPrintOk) << count;
+    EXPECT_EQ(printer.selectedPrinter(), -1) << count;
+    EXPECT_EQ(printer.outputFile(), job.outputFile) << count;
+    EXPECT_EQ(printer.log(), log) << count;
+  }
+}
+
+TEST(PrintDocument, LandscapePaperOfTheDocument) {
+  FakePrinterPort printer({Device(100)});
+  TSestVystup doc = Boxes(1);
+  doc.paper.orientation = kLandscape;
+  doc.paper.width = 300;  // as portrait, and not the device's own size
+  doc.paper.height = 500;
+  ASSERT_EQ(PrintDocument(doc, printer, {}), kPrintOk);
+  EXPECT_EQ(printer.orientation(), 1);
+  ASSERT_EQ(printer.pages().size(), 1);
+  EXPECT_EQ(printer.pages()[0].width(), 500);
+  EXPECT_EQ(printer.pages()[0].height(), 300);
 }
 
 TEST(PrintDocument, CancelAbortAndNoPrinter) {
@@ -131,6 +187,7 @@
   FakePrinterPort printer({Device(100, true, true)});
   PrintJob job;
   job.copies = 2;
+  job.title = QStringLiteral("Tisk");
   TSestVystup doc = Boxes(1);
   doc.paper.height = 50;  // three lines of 1/6 inch
   doc.pages[0].elements[1].top = 0;
@@ -142,6 +199,7 @@
   // code page 852 for the text printer: 'č' is 0x9F.
   const QByteArray page = "\r\n      \x9F\r\n\r\n";
   EXPECT_EQ(printer.texts()[0], page + page);
+  EXPECT_EQ(printer.log().last(), QStringLiteral("text Tisk"));
 }
 
 }  // namespace
